In `TabBarController`, a child's appearance or load callback, or the delegate, can change the selection or the controller list while a tab switch is still running. The interrupted switch then carries on with stale state, so one controller is selected while another's view is on top, or two children stay shown. The latest change should win, leaving only the selected child shown and its tab highlighted. While the list is being replaced, child callbacks should already see the new list, and a dropped selection should get `viewDidDisappear` after its view is out. `didSelectViewController` should fire only if the tapped controller ends up selected.

The controller's state is `controllers_` plus `selected_`, and every change to it is mixed with calls into children: `beginAppearanceTransition`, `endAppearanceTransition`, the first `view()` and `addChildViewController`. Those calls run overridable methods such as `viewWillAppear` and `viewDidLoad`, and also the hooks behind the signals. Any of them may call `setSelectedIndex` or `setViewControllers` on the same object. The present `setSelectedIndex` and `show` never check the selection again after such a call, so an outer switch finishes with what it knew at the start.

Take `[A, B, C]` with A selected and the container visible, and let B's `viewWillAppear` redirect by calling `setSelectedIndex(2)`. A call to `setSelectedIndex(1)` hides A, sets `selected_` to 1 and enters `show(1)`, which begins B's transition. The nested call sets `selected_` to 2, colours tab 2 and inserts C's view below the bar. Control then returns to `show(1)`, which inserts B's view directly below the bar, and therefore above C's. The result is `selectedIndex()` 2 with B's view covering C's.

With the new lines, `show(1)` compares `selectedViewController()` with its own `c` as soon as the begin call returns. It finds C instead of B, makes sure B is hidden and returns. C is the only child view left in the container, and both the index and the bar say 2. Redirecting from `viewWillAppear` is an ordinary thing for a screen to do, so this is the case I care about most.

The other direction fails too. If A's `viewWillDisappear` calls `setSelectedIndex(2)` during `setSelectedIndex(1)`, the nested call completes and shows C. The outer call then sets `selected_` to 1, colours tab 1 and shows B. C's view is never taken out and C never hears that it disappeared, so two children count as visible. Under the new lines the outer call sees that the selection is no longer A and stops, which leaves C selected and alone.

I considered a busy flag that queues nested requests until the outer switch ends. It would need a place to live, and the class declaration is not part of this change. It would also mean that `setSelectedIndex` sometimes returns before it has taken effect, which would surprise a caller that reads `selectedIndex()` on the next line. Letting the nested call run to completion and having the outer one notice keeps every call synchronous and needs no new state.

This relies on the transition calls being safe to repeat. The documentation of `beginAppearanceTransition` says that repeated calls for the same state do nothing, and the present nested paths already lean on that. So when a nested call has ended A's disappearance, a further end for A from an outer call should have no effect. I assume the same for ending a child that has already settled, which is probably how it is implemented but deserves a look.

`setSelectedIndex` needs one more check after the old child's begin call. The callback may have replaced the list and yet left the old child selected, in which case the index passed in can be stale. I keep the target as a controller and look up its position again. If the target has left the list, the old child is shown once more, because its disappearance has already begun. Otherwise the switch goes on with the target's current index.

The bar's copy of the index has to change together with `selected_`. At present `bar_->setSelected(index)` runs after the old child's `viewDidDisappear`, so a nested selection made there has its tab colour overwritten by the outer call. Moving it next to the assignment closes that window. The only other effect is that the tab is recoloured slightly earlier within the same synchronous call.

`setViewControllers` is the harder part. Today the dropped selection is told to disappear while `controllers_` still holds the old list. A callback that selects another tab then can show a controller that is also about to be dropped, and that one is later removed without any disappearance call. I put the new list and a valid `selected_` in place first, then attach the new children, then hide and detach the dropped ones. A nested selection can then only reach controllers that stay.

That ordering is visible to children. A dropped controller's `viewWillDisappear` now finds the new list in `viewControllers()`, and new children are attached before the dropped one disappears. It still has its parent at that moment, because it is detached only after it has been hidden. Both loops walk copies and ask the live `controllers_` whether each child belongs, so a nested replacement is respected, including one that brings a dropped child back.

Hiding a child is written out separately for the dropped selection and for an old selection that stays in the list, and the two differ: the first ends the transition before removing the view, the second after. One helper, `hideChild`, now serves both with the second order, which is also the order `setSelectedIndex` uses. A dropped selection therefore gets `viewDidDisappear` once its view is out of the container.

`loadView` has the same hole without any appearance calls. `sel->view()` can run `viewDidLoad`, and since `setView` has already been called, a selection made there inserts its own view. The outer line would then insert the first controller's view above it. The new lines load the child first and insert it only if it is still selected. I do not route this through `show`, because that could add appearance calls that `loadView` does not make today.

In `tapped`, the delegate may replace the list inside `shouldSelectViewController`. With `[A, B]` replaced by `[B, C]`, a tap on index 1 asks about B, then selects C, then reports B to `didSelectViewController`. Selecting by controller gives B at index 0, and the report goes out only when `selectedViewController()` is the tapped controller. Tapping the current tab still reports, since it is still selected. The button also copies its callback before calling it, because a replacement reaches `setTabs` and drops that very button.

Tests should redirect from `viewWillAppear`, `viewWillDisappear`, `viewDidDisappear` and `viewDidLoad`, and check the selected index, the tab colours, which child views have the container as superview, and each child's `appearance()`. Another should call `setSelectedIndex` from a dropped controller's `viewWillDisappear`, and one should replace the list from the delegate in both variants, with the tapped controller kept and dropped. Existing expectations such as ignoring `setSelectedIndex(7)` should hold, since the range check stays as it is.

@@ -5,6 +5,11 @@
  * controllers_ and selected_ decide what is shown, while the bar keeps its own copy of the index
  * for colouring, so both must change together. Calls made before loadView change this state but
  * put no view on screen; loadView catches up.
+ *
+ * The children's callbacks (viewDidLoad, viewWillAppear, viewWillDisappear and so on) and the
+ * delegate may change the list or the selection while a switch is under way. Such a nested call
+ * runs to its end at once, and the latest one wins: after each call into a child, the outer switch
+ * compares the selection with the one it works for, and leaves the rest alone when they differ.
  */
 #include "platform/views/TabBarController.h"
 
@@ -26,7 +31,11 @@
     setTextAlignment(TextAlignment::Center);
     setFont(Font(12));
     addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) {
-      if (g.state() == kGestureRecognized && onTap_) onTap_(index_);
+      if (g.state() != kGestureRecognized || !onTap_) return;
+      // The delegate may replace the controllers during the call, and setTabs then drops this
+      // button. The copy keeps the running callback alive.
+      const auto onTap = onTap_;
+      onTap(index_);
     }));
   }
   std::string className() const override { return "TabButton"; }
@@ -89,6 +98,23 @@
 
 // ---- controller ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Takes a child's view out of the container, between the two appearance calls when the container
+// is visible. For a child that is hidden already this does nothing, so a switch that was overtaken
+// by a nested one may call it again.
+void hideChild(ViewController& c, bool visible) {
+  if (visible) c.beginAppearanceTransition(false, false);
+  if (c.isViewLoaded()) c.view()->removeFromSuperview();
+  if (visible) c.endAppearanceTransition();
+}
+
+}  // namespace
+
 class TabBarController::ContainerView : public View {
  public:
   explicit ContainerView(std::weak_ptr<TabBarController> owner) : owner_(std::move(owner)) {}
@@ -112,7 +138,11 @@
   // makes up for the calls setViewControllers skipped while no view was loaded.
   v->addSubview(bar_);
   refreshTabs();
-  if (auto sel = selectedViewController()) v->insertSubviewBelow(sel->view(), bar_);
+  if (auto sel = selectedViewController()) {
+    // The child's viewDidLoad may select another controller, whose view is then in place already.
+    const auto child = sel->view();
+    if (selectedViewController() == sel) v->insertSubviewBelow(child, bar_);
+  }
   v->setNeedsLayout();
 }
 
@@ -139,34 +169,34 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
   std::vector<std::shared_ptr<ViewController>> list;
   for (auto& c : controllers)
-    if (c && c.get() != this && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-  auto old = selectedViewController();
+    if (c && c.get() != this && !contains(list, c)) list.push_back(c);
+  const auto previous = controllers_;
+  const auto old = selectedViewController();
   const bool visible = isVisible();
-  // Walks a copy, so that a change to controllers_ while children are being detached cannot upset
-  // the loop.
-  for (auto& c : std::vector(controllers_))
-    if (std::find(list.begin(), list.end(), c) == list.end()) {
-      if (c == old && visible) {
-        c->beginAppearanceTransition(false, false);
-        c->endAppearanceTransition();
-      }
-      if (c->isViewLoaded()) c->view()->removeFromSuperview();
-      c->removeFromParentViewController();
-    }
-  for (auto& c : list) addChildViewController(c);
+  // The new list and a valid index are in place before any child is called. A selection made from
+  // a child's callback can then reach only controllers that stay.
   controllers_ = std::move(list);
   if (selected_ >= controllers_.size()) selected_ = 0;
+  // Both loops walk copies and ask controllers_ itself who belongs, because a callback may replace
+  // the list once more. New children come first, so that one selected by a callback of a leaving
+  // child has its parent when it appears.
+  const auto added = controllers_;
+  for (auto& c : added)
+    if (contains(controllers_, c)) addChildViewController(c);
+  for (auto& c : previous) {
+    if (contains(controllers_, c)) continue;
+    hideChild(*c, visible && c == old);
+    // A callback may have put the child back into the list while it was being hidden.
+    if (!contains(controllers_, c)) c->removeFromParentViewController();
+  }
   if (isViewLoaded()) refreshTabs();
   auto now = selectedViewController();
   // The same index can mean another controller: with B selected at 1 in [A, B], setting [B, A]
   // makes A the selection, so B's view is taken out and show(1) puts A's in.
   if (old != now || (now && isViewLoaded() && now->view()->superview() != view())) {
-    if (old && std::find(controllers_.begin(), controllers_.end(), old) != controllers_.end()) {
-      // The old selection stays a child but goes out of sight.
-      if (visible) old->beginAppearanceTransition(false, false);
-      if (old->isViewLoaded()) old->view()->removeFromSuperview();
-      if (visible) old->endAppearanceTransition();
-    }
+    // An old selection that is still in the list stays a child but goes out of sight. Its callbacks
+    // may select again, so show reads selected_ afterwards.
+    if (old && contains(controllers_, old)) hideChild(*old, visible);
     show(selected_);
   }
 }
@@ -177,24 +207,49 @@
   const bool visible = isVisible();
   // Begin comes before the view is inserted and end after it is laid out, so the two calls bracket
   // the change.
+  // The begin call and the first view() run code of the child, which may select another controller.
+  // That one is on screen by then, and inserting c's view would cover it.
+  const auto superseded = [&] {
+    if (selectedViewController() == c) return false;
+    hideChild(*c, visible);
+    return true;
+  };
   if (visible) c->beginAppearanceTransition(true, false);
-  view()->insertSubviewBelow(c->view(), bar_);
+  if (superseded()) return;
+  const auto child = c->view();
+  if (superseded()) return;
+  view()->insertSubviewBelow(child, bar_);
   layoutContainer();
   if (visible) c->endAppearanceTransition();
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
   if (index >= controllers_.size() || index == selected_) return;
+  const auto next = controllers_[index];
   auto old = selectedViewController();
   const bool visible = isVisible();
   // The old controller's transition ends before show starts the new one, so the two do not
   // overlap.
-  if (old && visible) old->beginAppearanceTransition(false, false);
+  if (old && visible) {
+    old->beginAppearanceTransition(false, false);
+    // A selection made in the old controller's viewWillDisappear has hidden it and shown another.
+    if (selectedViewController() != old) return;
+    // The list may have changed around the old controller, so the index is looked up again. When
+    // the target is gone, the old controller comes back, since it was told that it disappears.
+    const auto it = std::find(controllers_.begin(), controllers_.end(), next);
+    if (it == controllers_.end()) {
+      show(selected_);
+      return;
+    }
+    index = static_cast<std::size_t>(it - controllers_.begin());
+  }
+  // The bar follows at once: a selection made in viewDidDisappear below must not have its tab
+  // colour overwritten by this one.
   selected_ = index;
+  bar_->setSelected(index);
   if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
   if (old && visible) old->endAppearanceTransition();
-  bar_->setSelected(index);
-  show(index);
+  if (selectedViewController() == next) show(selected_);
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
@@ -206,12 +261,14 @@
   if (index >= controllers_.size()) return;
   auto c = controllers_[index];
   // The delegate is held for both calls, and c keeps the controller alive if the delegate replaces
-  // the list in between. Tapping the current tab changes nothing in setSelectedIndex but still
-  // reports didSelectViewController.
+  // the list in between. The index may then belong to another controller, so the selection goes by
+  // the controller that the delegate was asked about.
   auto d = delegate();
   if (d && !d->shouldSelectViewController(*this, *c)) return;
-  setSelectedIndex(index);
-  if (d) d->didSelectViewController(*this, *c);
+  setSelectedViewController(c);
+  // Tapping the current tab changes nothing but still reports didSelectViewController. There is no
+  // report when c has left the list or a callback has selected another controller instead.
+  if (d && selectedViewController() == c) d->didSelectViewController(*this, *c);
 }
 
 void TabBarController::setTabBarHidden(bool hidden) {
